Closing the control window leaves the application running with only the main window, and the launch code offers no menu entry that brings the control window back. Floating panels can also end up behind the two large windows, or minimised, with nothing that lists them. Add a Window menu, placed before Help. It should always offer the control window and the main window, even when closed or minimised. It should also offer the effect and colour panels, the gallery, help, compare and review panels, but only while they are open. Choosing an entry brings that window to the front.

The launch code switches off `Qt::WA_QuitOnClose` on the control window, and the comment there says that this window alone keeps nothing running. That settles what happens to the process, but not what happens to the user. The window belongs to `controlWindow_`, so closing it only hides it. The main window stays up and the application keeps running, now without the window that holds its sliders, tabs and buttons.

The launch code makes nothing that undoes this. The Help menu gets an About entry and the existing buttons are tied to existing actions, but none of these lines shows the control window a second time. `AdjustmentControler` declares no method for reopening its window either. A user who closes it by accident probably has to quit and start again, and loses whatever was not saved.

The floating panels have a milder form of the same problem. `ProFeaturesController` owns twelve effect panels plus the green guard, smoothing, star filter and colour panels, and the compare and review panels are separate objects. Any of them can sit behind the main window or be minimised. On a small screen, finding one again means moving the big windows about. A Window menu is the usual desktop answer to both problems, so I prefer a single menu to a special button for the control window.

The two kinds of window need different rules. The main and control windows keep their contents up to date for the whole run, so showing them again is safe at any time. A panel is different, because its own opening action may do more than show it. The compare panel writes its page each time it opens, and so does the review panel. If the menu called `show()` on a closed compare panel, it would display an old page or none.

So `ListedWindow` carries a `lasting` flag. Lasting windows get an entry that is always there. Each panel gets an entry that is visible only while the panel is open, which leaves opening to the button or menu that already does it. The menu therefore never becomes a second way to open a panel that skips the panel's own preparation. The flag defaults to false, so a panel row needs only its text, its action name and its widget.

The panel entries are all made at launch and hidden. The menu's `aboutToShow` signal then sets each one's visibility from `window->isVisible()`. The alternative is to follow every show and hide with an event filter, but the answer matters only at the moment the menu opens, so asking then is simpler and cannot drift. A minimised panel still reports itself as visible in Qt, so it stays listed, which is exactly when the entry is most useful.

Bringing a window forward takes four steps: clear `Qt::WindowMinimized` from its state, show it, raise it and activate it. Clearing only that one bit keeps a maximised window maximised, which `showNormal()` would not do. `setEffectPanelOpen` already opens a panel and brings it to the front, but its contract says nothing about minimised windows and its name is about effect panels, so I keep a small local helper instead.

Take the control window after the user closes it. Its `isVisible()` is false, and with the present launch code it stays false for the rest of the session. With the menu, the entry named `frontControlWindow` is still visible, because it is lasting. Triggering it calls `show()`, and `isVisible()` becomes true again. The widget is the same object throughout, so its controls keep the values they had.

Now take the cartoon panel. Right after launch it is presumably closed, so opening the menu sets the `frontCartoon` entry's visibility to false and the menu does not show it. Once the user opens the panel and clicks back into the main window, the next opening of the menu finds `isVisible()` true and lists it. Choosing the entry raises the panel. After the panel is closed, the following opening of the menu hides the entry again.

The list is collected as the launch goes along, since each window exists only after its own step. The production panels are added once `proFeatures_` has its composition, the compare and review panels after theirs, and the two lasting windows once the main window exists. The lasting ones are inserted before the separator, so they head the menu although they join the list last. With no panel open the separator has nothing visible after it, and `QMenu` collapses such separators by default.

Placement needs a little care. The launch code already finds the Help menu as the parent of the `showPLVHelp` action, to add the About entry. I pull that lookup out of the `if` so that its result also serves as the insertion point, and Help stays after Window as users expect. If the parent is not a menu, `insertMenu` gets a null `before` and appends, so the Window menu appears in either case. The About entry keeps its condition and its wiring.

Lifetime is the other point to get right. The menu belongs to the main window's menu bar, while the compare and review objects are declared last in the delegate and so are destroyed before the main window. If the lambdas were tied to the menu, they could outlive the panels they capture. Making the listed window the context object of both connections means that Qt drops them when that window goes. The captured action is a child of the menu that sends the signal, so it lives long enough.

I deliberately give the entries no shortcuts. The application binds its own keys through `KeyEquivalentKeys`, and a new shortcut could take one of them. The entries are not registered with `lockDuringPasses` either, because raising a window touches neither the composition nor the composite. One thing still has to be checked by eye: `addPageMenu` already adds a menu for the review and compare panels, and its title should not also read Window.

A test can launch the delegate, close the control window, trigger `frontControlWindow` and expect the window to be visible. A second test should open the cartoon panel, let the menu emit `aboutToShow`, and expect `frontCartoon` to be visible, then close the panel and expect it to be hidden after the next `aboutToShow`. A third should check that `frontCompareFiles` stays hidden while the compare panel is closed, since that guards the rule about pages that are written on opening. It is also worth pinning that the `windowMenu` entry comes directly before Help.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/PrintSink.h"
@@ -20,6 +22,78 @@
 
 namespace plovik {
 
+namespace {
+
+// A window the Window menu lists. A lasting one is always offered, closed or not; a panel only while it is
+// open, because what opens it may also have to fill it.
+struct ListedWindow {
+  const char* text;
+  const char* actionName;
+  QWidget* window;
+  bool lasting = false;
+};
+
+// Shows window where it was, out of the dock if it was minimised, and makes it the active one.
+void bringListedWindowForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The production controller's floating panels, in the order the menu shows them.
+std::vector<ListedWindow> listedPanels(const ProFeaturesController& features) {
+  return {
+      {"BW Effects", "frontBW", features.effectPanel(EffectPanel::BW)},
+      {"Silhouette", "frontSilhouette", features.effectPanel(EffectPanel::Silhouette)},
+      {"Frame 1", "frontFrame1", features.effectPanel(EffectPanel::Frame1)},
+      {"Frame 2", "frontFrame2", features.effectPanel(EffectPanel::Frame2)},
+      {"Reflections", "frontReflections", features.effectPanel(EffectPanel::Reflections)},
+      {"Smoothing", "frontSmooth", features.effectPanel(EffectPanel::Smooth)},
+      {"Texture", "frontTexture", features.effectPanel(EffectPanel::Texture)},
+      {"Frame Texture", "frontTextureFrame", features.effectPanel(EffectPanel::TextureFrame)},
+      {"Frame Overlay Texture", "frontTextureFrameOverlay",
+       features.effectPanel(EffectPanel::TextureFrameOverlay)},
+      {"Reflection Texture", "frontTextureReflection", features.effectPanel(EffectPanel::TextureReflection)},
+      {"Lighting", "frontLighting", features.effectPanel(EffectPanel::Lighting)},
+      {"Cartoon", "frontCartoon", features.effectPanel(EffectPanel::Cartoon)},
+      {"Green Guard", "frontGreenGuard", features.greenGuardPanel()},
+      {"Global Smoothing", "frontGlobalSmoothing", features.globalSmoothingPanel()},
+      {"Star Filter", "frontStarFilter", features.starFilterPanel()},
+      {"Selective Color", "frontSelectiveColor", features.selectiveColorPanel()},
+      {"Selective Color Values", "frontSelectiveColorSettings", features.selectiveColorSettingsPanel()},
+      {"Overlay Color", "frontOverlayColor", features.overlayColorPanel()},
+      {"Gallery", "frontGallery", features.galleryPanel()},
+      {"Help Pages", "frontHelp", features.helpPanel()},
+  };
+}
+
+// Adds the Window menu to menus, in front of before or last when before is null: the lasting windows, then
+// the panels open at the moment the menu is opened.
+void addOpenWindowsMenu(QMenuBar& menus, QAction* before, const std::vector<ListedWindow>& windows) {
+  auto* menu = new QMenu(QMenu::tr("Window"), &menus);
+  menu->setObjectName("windowMenu");
+  menus.insertMenu(before, menu);
+  QAction* panelsStart = menu->addSeparator();
+  for (const ListedWindow& listed : windows) {
+    auto* action = new QAction(QMenu::tr(listed.text), menu);
+    action->setObjectName(listed.actionName);
+    // The window is the context of both connections: some panels go before the menu does.
+    QWidget* window = listed.window;
+    QObject::connect(action, &QAction::triggered, window, [window] { bringListedWindowForward(*window); });
+    if (listed.lasting) {
+      menu->insertAction(panelsStart, action);
+      continue;
+    }
+    action->setVisible(false);
+    menu->addAction(action);
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [action, window] { action->setVisible(window->isVisible()); });
+  }
+}
+
+}  // namespace
+
 PlovikAppDelegate::PlovikAppDelegate(std::chrono::milliseconds workerIdle)
     : composition_(std::make_unique<SystemInfo>()) {
   pMySystemInfo = composition_.get();
@@ -43,7 +117,8 @@
   controlWindow_ = createControlWindow(si);
   pMyAdjustmetnControler = controlWindow_.get();
   controlWindow_->setPeers(&peers_);
-  // Closing the main window quits; the control window alone keeps nothing running.
+  // Closing the main window quits; the control window alone keeps nothing running. Closed, it is only
+  // hidden, and the Window menu brings it back.
   controlWindow_->window()->setAttribute(Qt::WA_QuitOnClose, false);
   // The placement miniatures.
   peers_.scaleView = &controlWindow_->scaleView();
@@ -51,13 +126,18 @@
   proFeatures_ = std::make_unique<ProFeaturesController>(*controlWindow_, idleSteps_);
   proFeaturesController = proFeatures_.get();
   proFeatures_->setSystemInfo(si);
+  // What the Window menu lists; each window joins once it is made.
+  std::vector<ListedWindow> windows = listedPanels(*proFeatures_);
   // Then to the compare and review panels.
   compareFiles_ = std::make_unique<CompareFiles>();
   compareFilesContoler = compareFiles_.get();
   compareFiles_->setSystemInfo(si);
+  windows.push_back({"Compare Files", "frontCompareFiles", compareFiles_->MyCompareFilesPanel()});
   reviewBatchOutput_ = std::make_unique<ReviewBatchOutput>();
   reviewBatchOutputControler = reviewBatchOutput_.get();
   reviewBatchOutput_->setSystemInfo(si);
+  windows.push_back(
+      {"Review Batch Output", "frontReviewBatchOutput", reviewBatchOutput_->MyReviewBatchOutputPanel()});
   passHooks_ = std::make_unique<ControlWindowPassHooks>(*controlWindow_, si);
   passHooks_->setProFeatures(proFeatures_.get());
   scalePanel_.controller = controlWindow_.get();
@@ -70,6 +150,8 @@
   controlWindow_->leaveRoomFor(mainWindow_.get());
   mainWindow_->setSystemInfo(si, viewInput_);
   mainWindow_->mainView()->setPanels(&scalePanel_);
+  windows.push_back({"Control Window", "frontControlWindow", controlWindow_->window(), true});
+  windows.push_back({"Main Window", "frontMainWindow", mainWindow_.get(), true});
   // The brush editor: its panel is the control window's edit tab, and the Edit button opens it.
   QWidget* editTab = controlWindow_->ui().pageEditor;
   auto* brushPanel = new BrushPanel(*mainWindow_->mainView(), editTab);
@@ -114,7 +196,10 @@
     QObject::connect(button, &QPushButton::clicked, menus.findChild<QAction*>(action), &QAction::trigger);
   }
   // Galleries, photo sorting, help, the social and About panels.
-  if (auto* helpMenu = qobject_cast<QMenu*>(menus.findChild<QAction*>("showPLVHelp")->parent())) {
+  auto* helpMenu = qobject_cast<QMenu*>(menus.findChild<QAction*>("showPLVHelp")->parent());
+  // The Window menu stands in front of Help.
+  addOpenWindowsMenu(menus, helpMenu ? helpMenu->menuAction() : nullptr, windows);
+  if (helpMenu) {
     QAction* about = helpMenu->addAction(QMenu::tr("About Plovik"));
     about->setObjectName("showAboutBox");
     about->setMenuRole(QAction::AboutRole);
